The KKT-merit rule and the filter rule of the globalization test are hard to read. Nearly every statement that touches the safeguard state spells out the full `w->stop.safeguard` path, so comparisons such as the check of the filter count against its capacity get lost in the prefix. Both rules also end the global phase with their own copy of the same two resets, and those copies could drift apart. Make the bodies of the two rules short enough to check at a glance, and define the end of the global phase in one place. Stored values, decisions and counters must stay as they are.

The KKT-merit rule and the filter rule both work almost entirely on one sub-record, `w->stop.safeguard`, and both reach it through the full path every time. In the append step of the filter, a single line names the path three times: once to read `filterCount`, once to read `filterCapacity` and once to reset `filterCount`. Storing the new point then nests the path inside its own subscript. The logic is small, but a reader has to strip the prefix to see it, and a wrong member name would be easy to miss.

The second weakness is real duplication. The KKT rule ends the global phase with a chained assignment that zeroes `globalPhase` and `globalUpdates`, and `filterAccepted` zeroes the same two members in two separate statements. Both places mean that the phase is over and that its count starts again. The subproblem test reads both members, so the two copies have to agree. If ending the phase ever involves a third member, somebody must remember to change both.

For the path, I bind a local reference, `BarrierSafeguard &sg = w->stop.safeguard;`, in each rule just before its first use. It has to be a reference: a copy by value would compile and read correctly, but the stored merits, the filter counters and the filter rule's own writes of `globalUpdates` would be written to a temporary and lost. The two arrays `filterObj` and `filterFeas` are reached through pointers, so they would still change under a copy, which would make such a mistake confusing to track down.

I considered passing the sub-record to the rules instead of `w`, but neither rule can live on it alone. The filter rule also reads `w->numConeVars`, and the rules hand `w` on to `enterGlobalPhase` and `filterAccepted`. A local name gives the same readability without touching any signature. It also refers to the very object that those helpers modify, so mixing `sg` and calls that take `w` within one function is safe.

For the duplicated resets I add `leaveGlobalPhase(BarrierWork *w)`, which takes `w` just as `enterGlobalPhase` and `filterAccepted` do. The KKT rule calls it after storing a merit, and `filterAccepted` calls it after clearing `filterRejectCount`. The chained assignment writes `globalUpdates` first and the helper writes `globalPhase` first, but nothing reads either member between the two writes, so the resulting state is identical.

One nearby reset stays separate. At the end of the filter rule, a rejection that does not exceed `limit` sets only `globalUpdates` to 0. By then `globalPhase` is already 0, because the rule returns earlier when it is set, so calling the new helper there would give the same numbers. It would also say something misleading, since no phase is being left at that point. I keep the single assignment, just with the shorter name.

Two examples on the KKT side show that the values do not move. With `vc->num_iters` at 12, `count` is 10. If the largest stored merit is 4.0, a new merit of 3.9 is not above 3.9996, so it is not a failing merit. The present lines shift the first nine entries back by one, put 3.9 into `kktMeritHist[0]` and zero both phase members. The new lines pass the same three pointers to `std::copy_backward`, store 3.9 in the same slot and zero the same members through the helper. At `vc->num_bar_iters` equal to 0, both versions store the merit in slot 0 and return without touching the phase members.

On the filter side, take a filter that still holds 3 entries after pruning, with `filterCapacity` also 3 and `noAdd` false, and a new point with `f` = 9 and `theta` = 1.5. The present lines reset `filterCount` to 0, write 9 and 1.5 at index 0 and leave the count at 1. The new lines perform the same check, the same two writes and the same increment. For the rejection counter, with `limit` at 5, `globalPhase` at 0 and `filterRejectCount` going from 5 to 6, `enterGlobalPhase` is called both before and after the change.

I leave the write of the first filter entry as it is, although it resembles the later append. The first point overwrites slot 0 and sets the count to 1 outright, while the append has to deal with a full filter first. A shared function would have to carry both cases to save about two lines, and the difference between them is worth seeing where it happens.

No caller has to change: the convergence test calls `nlpGlobalize(vc, w)`, and that function and its signature are untouched. Tests should pin the state, not the spelling. Useful checks are that a KKT merit stored when `vc->num_bar_iters` is not 0 clears both `globalPhase` and `globalUpdates`, that an accepted filter point clears them together with `filterRejectCount`, that a full filter restarts with a count of 1, and that a rejection within `limit` leaves `globalUpdates` at 0. Checks of this kind must hold before and after this change, and the one on the full filter would also catch the filter rule's reference being accidentally turned into a copy.

@@ -19,6 +19,14 @@
     if (vc->opt.debug == VR_DEBUG_PROBLEM) ++vc->s.num_global_iters;
 }
 
+// The flag and its count clear together, so the next phase starts counting from 0 and is counted
+// as a new one.
+void leaveGlobalPhase(BarrierWork *w)
+{
+    w->stop.safeguard.globalPhase = 0;
+    w->stop.safeguard.globalUpdates = 0;
+}
+
 // A scale of zero or less leaves the error unscaled, so nothing is divided by zero.
 double ratio(double e, double scale) { return scale > 0.0 ? e / scale : e; }
 
@@ -32,12 +40,13 @@
     const double p = ratio(w->stop.stationarityError, vc->opt_error_scale);
     const double g = ratio(gap, vc->opt_error_scale);
     const double merit = f * f + p * p + g * g;
+    BarrierSafeguard &sg = w->stop.safeguard;
     if (vc->num_bar_iters == 0) {
-        w->stop.safeguard.kktMeritHist[0] = merit;
+        sg.kktMeritHist[0] = merit;
         return;
     }
     const int32_t count = std::max(1, std::min(vc->num_iters, 10));
-    const double largest = *std::max_element(w->stop.safeguard.kktMeritHist, w->stop.safeguard.kktMeritHist + count);
+    const double largest = *std::max_element(sg.kktMeritHist, sg.kktMeritHist + count);
     if (merit > 0.9999 * largest && vc->num_iters >= 10) {
         // The failing merit is not stored, so the same largest value stays the bar for the next
         // call.
@@ -46,17 +55,15 @@
     }
     // Source and target overlap, so the shift has to run from the back; the oldest of the ten
     // merits drops out.
-    std::copy_backward(w->stop.safeguard.kktMeritHist, w->stop.safeguard.kktMeritHist + 9,
-                       w->stop.safeguard.kktMeritHist + 10);
-    w->stop.safeguard.kktMeritHist[0] = merit;
-    w->stop.safeguard.globalPhase = w->stop.safeguard.globalUpdates = 0;
+    std::copy_backward(sg.kktMeritHist, sg.kktMeritHist + 9, sg.kktMeritHist + 10);
+    sg.kktMeritHist[0] = merit;
+    leaveGlobalPhase(w);
 }
 
 void filterAccepted(BarrierWork *w)
 {
     w->stop.safeguard.filterRejectCount = 0;
-    w->stop.safeguard.globalPhase = 0;
-    w->stop.safeguard.globalUpdates = 0;
+    leaveGlobalPhase(w);
 }
 
 void filterRule(VR_context *vc, BarrierWork *w)
@@ -67,17 +74,18 @@
     const double margin =
         1e-5 * std::min(1.0, std::max(ratio(theta, vc->feas_error_scale), ratio(vc->opt_error, vc->opt_error_scale)));
     const int32_t resetAt = vc->bar_initpt_used == VR_BAR_INITPT_CONVEX ? 1 : 0;
-    if (vc->num_bar_iters == 0 || vc->num_bar_iters == resetAt || w->stop.safeguard.filterCount == 0) {
-        w->stop.safeguard.filterObj[0] = f;
-        w->stop.safeguard.filterFeas[0] = theta;
-        w->stop.safeguard.filterCount = 1;
+    BarrierSafeguard &sg = w->stop.safeguard;
+    if (vc->num_bar_iters == 0 || vc->num_bar_iters == resetAt || sg.filterCount == 0) {
+        sg.filterObj[0] = f;
+        sg.filterFeas[0] = theta;
+        sg.filterCount = 1;
         filterAccepted(w);
         return;
     }
     bool noDecrease = false, noAdd = false;
     int32_t kept = 0;
-    for (int32_t e = 0; e < w->stop.safeguard.filterCount; ++e) {
-        const double F = w->stop.safeguard.filterObj[e], T = w->stop.safeguard.filterFeas[e];
+    for (int32_t e = 0; e < sg.filterCount; ++e) {
+        const double F = sg.filterObj[e], T = sg.filterFeas[e];
         const bool caseC = f >= F;
         bool keep;
         if (theta <= T - margin) {
@@ -91,37 +99,37 @@
             if (caseC && theta >= T) noAdd = true;
         }
         if (keep) {
-            w->stop.safeguard.filterObj[kept] = F;
-            w->stop.safeguard.filterFeas[kept] = T;
+            sg.filterObj[kept] = F;
+            sg.filterFeas[kept] = T;
             ++kept;
         }
     }
-    w->stop.safeguard.filterCount = kept;
+    sg.filterCount = kept;
     if (!noAdd) {
         // A filter still full after pruning is emptied and restarts from this point alone, which
         // keeps the index within capacity.
-        if (w->stop.safeguard.filterCount >= w->stop.safeguard.filterCapacity) w->stop.safeguard.filterCount = 0;
-        w->stop.safeguard.filterObj[w->stop.safeguard.filterCount] = f;
-        w->stop.safeguard.filterFeas[w->stop.safeguard.filterCount] = theta;
-        ++w->stop.safeguard.filterCount;
+        if (sg.filterCount >= sg.filterCapacity) sg.filterCount = 0;
+        sg.filterObj[sg.filterCount] = f;
+        sg.filterFeas[sg.filterCount] = theta;
+        ++sg.filterCount;
     }
     if (!noDecrease) {
         filterAccepted(w);
         return;
     }
-    ++w->stop.safeguard.filterRejectCount;
-    if (w->stop.safeguard.globalPhase) {
-        ++w->stop.safeguard.globalUpdates;
+    ++sg.filterRejectCount;
+    if (sg.globalPhase) {
+        ++sg.globalUpdates;
         return;
     }
     const int32_t limit = vc->convexity == VR_CONVEX_YES && vc->algorithm_used == VR_ALG_BAR_DIRECT ? 10 : 5;
     // With limit 5 the sixth rejection in a row starts the phase, since an acceptance clears the
     // counter.
-    if (w->stop.safeguard.filterRejectCount > limit) {
+    if (sg.filterRejectCount > limit) {
         enterGlobalPhase(vc, w);
         if (w->numConeVars > 0) vc->bar_murule_used = VR_BAR_MURULE_MONOTONE;
     } else {
-        w->stop.safeguard.globalUpdates = 0;
+        sg.globalUpdates = 0;
     }
 }
 
